When the log file opens but a line cannot be written to it whole, because the disk is full or a file-size limit is reached, the line is dropped without a word. The user later finds lines missing from the log and has no hint why. A file that cannot be opened already gives one notice per session. A failed write should give a notice too, naming the file and the system's reason, and saying so if part of the line could not be removed from the file. A session should still give at most one such notice, whichever failure comes first.

When a write falls short, `append` sets `ok` to 0, cuts the file back to `start` if any bytes went out, closes it and leaves `session_bytes_` alone. That keeps the file clean, but nobody learns that a line is gone. The comment in the `ftruncate` branch even says that the log reports nothing about itself. The comment at the top of the source promises a notice on standard error only for a file that cannot be opened or is not a regular file. The header goes further: it says of `open` that the session's first lost line gives one notice when the file cannot be written. A full disk fits that description just as well as a missing directory does.

Take the line "hello" with a log named debug.txt, so `size_out` is 7. Suppose the first `::write` takes 3 bytes and the second fails with `ENOSPC`. Today `done` is 3, `ok` becomes 0, `ftruncate` takes the 3 bytes back, and the function returns with no message. With the change the file ends up the same, but the user also reads "zan: a line could not be written to the log file debug.txt (No space left on device); later lines may be lost too", where the text in brackets is whatever `strerror` gives on that system.

The reason has to be saved where the failure happens. Both `ftruncate` and `close` run afterwards and may overwrite `errno`, so reading it at the end could name the wrong cause. I therefore keep it in a local `error`, set in the branch that ends the loop. A `::write` that returns 0 sets no `errno`, and the present code already treats that result as a failure. I report it as `ENOSPC`, which is the closest description of a file that accepts no more bytes. A failed `lseek` also clears `ok` before the loop starts, so `error` takes its initial value from `errno` in that case.

The `ftruncate` result deserves more than an empty branch. If cutting back fails, the file really does keep a fragment, and the next line that succeeds is appended directly after it. The code cannot repair that, but it can tell the user. `torn` records it, and the notice then ends with "a part of it is left in the file" instead of the remark about later lines. For the same reason I soften the word "never" in the top comment.

Calling `tell_unwritable` for this case would be the shortest route, but its wording is probably meant for a file that cannot be opened at all, where no line arrives. Here the earlier lines are safe in the file, and later ones may succeed once space is freed. A separate message avoids suggesting that the whole log is gone. A small function in the unnamed namespace is enough for that, and the class declaration stays as it is.

Both kinds of failure share `told_unwritable_`. A full disk usually fails line after line, and a notice for each would flood standard error, or open window after window where a program shows notices that way. With the shared flag, a session that has already complained about opening the file does not complain again about writing, and the reverse holds as long as the opening path checks the same flag, as it probably does. I expect `open` to reset the flag for a new session, which is worth confirming.

The notice goes out after `close(fd)`, with the flag already set. A program can install its own sink through `zan_set_notice_sink`, and such a sink might itself write to the log. In that order the descriptor is already closed, and a second failure inside the sink does not give another notice.

A test can ignore `SIGXFSZ`, lower the file-size limit to a few bytes past the current size, install a notice sink and write two lines. It should see exactly one notice that contains the file name, and a file of the same size as before. After the limit is raised again, the next line should arrive whole and without a further notice. The failed `ftruncate` is hard to provoke on a regular file, so I would check that branch by reading it.

@@ -1,8 +1,10 @@
 // ZANDebugLog: appends each line to the log file and closes it again, so every written line is
 // complete on disk; a file that cannot be opened drops the line, and the first such line of a
 // session is followed by one notice on standard error naming the file. A write that does not
-// reach the disk whole (a full disk, a file-size limit) is taken back, so the file never ends in
-// half a line. The file is opened without waiting and must be a regular file: a pipe or a device
+// reach the disk whole (a full disk, a file-size limit) is taken back, so the file does not end
+// in half a line; it gives the session's one notice too, unless that was given before, and the
+// notice says so when the half line could not be taken back.
+// The file is opened without waiting and must be a regular file: a pipe or a device
 // of that name is refused once, with one line on stderr, and the session writes nothing. Repeated
 // lines, and short cycles of lines, are counted instead of written, and a session stops at a
 // byte limit.
@@ -54,6 +56,16 @@
         return -2;
     }
     return fd;
+}
+
+// Tells the user that a line did not reach the log file `name`, which could be opened, and why
+// (errno `error`). `torn` is 1 when the part that was written could not be cut off again.
+void tell_lost_line(const char* name, int error, int torn) {
+    char line[ZAN_TEXT_BUFFER + 192];
+    snprintf(line, sizeof(line), "zan: a line could not be written to the log file %s (%s); %s",
+             name, strerror(error),
+             torn ? "a part of it is left in the file" : "later lines may be lost too");
+    zan_notice(line);
 }
 
 }  // namespace
@@ -264,6 +276,8 @@
     const size_t size_out = (size_t)length + 2;
     const off_t start = lseek(fd, 0, SEEK_END);
     int ok = start >= 0;
+    int error = ok ? 0 : errno;  // kept here: ftruncate and close may change errno
+    int torn = 0;
     size_t done = 0;
     while (ok && done < size_out) {
         const ssize_t n = ::write(fd, piece + done, (unsigned)(size_out - done));
@@ -273,16 +287,20 @@
             continue;
         } else {
             ok = 0;  // a full disk, or past the file-size limit (SIGXFSZ ignored: EFBIG)
+            error = n < 0 ? errno : ENOSPC;  // a write of 0 bytes sets no errno
         }
     }
     if (!ok && start >= 0 && done > 0) {
-        if (ftruncate(fd, start) != 0) {
-            // Nothing more can be done: the log reports nothing about itself.
-        }
+        // When this fails, nothing more can be done than to say so in the notice.
+        torn = ftruncate(fd, start) != 0;
     }
     close(fd);
     if (ok) {
         session_bytes_ += (uint32_t)size_out;
+    } else if (!told_unwritable_) {
+        // Set first: a notice sink may write to the log itself.
+        told_unwritable_ = 1;
+        tell_lost_line(file_name.buffer, error, torn);
     }
     return ok;
 }
